Callers can associate a song with a lyrics file in two steps, asking the duplicate questions first and writing the record later. The table of question cases in the association tests runs through CommitAssociation alone, so the order, the answer handling and the untouched record are not checked case by case for the two-step way. Please run the same cases through ConfirmAssociation and WriteAssociations. Also cover a lyrics path that matches several older entries, a No to the second question about the same song, and a confirmed entry whose first write fails but whose second succeeds without new questions.

The association table can be extended in two ways that involve questions. CommitAssociation asks and then writes in a single call. ConfirmAssociation only asks, and WriteAssociations rewrites the record afterwards, so that a caller can do its own file work between the answers and the record. The header describes the first as the second two in sequence. A caller of the two-step form therefore relies on the same questions in the same order, and also on things that the single call hides.

Three of those hidden things matter most. The first is the return value of ConfirmAssociation, which tells the caller whether to go on. The second is that the record file stays unchanged between the two calls. The third is that a failed write leaves a confirmed entry that can be written again without asking the user a second time. CommitAssociation returns nothing and performs both steps at once, so a test that goes through it can observe none of the three directly.

The good coverage of the questions sits in the rows of commitAsksInOrder_data, and the function they feed calls CommitAssociation. The comment above confirmAsksButWritesNothing says that the confirming call asks the same questions as a commit, but the rows themselves are never put to that call. If someone later moved part of the asking into CommitAssociation, or let the confirming call return true after a later No, those rows would not notice it.

The rows also have two gaps of their own. Their comment states that every older entry with the same song asks again, and says nothing about several older entries with the same lyrics file. An implementation that stops looking after the first lyrics match would satisfy every rule in that comment. The row named "first No ends the commit" answers No to the very first box, so it does not show what happens when a Yes comes first and the No belongs to the second match of the same song.

I reuse the rows instead of writing a second table. confirmAsksInOrder_data simply calls commitAsksInOrder_data, which adds the columns and rows for whichever test function is running. Any row added later then covers both ways of associating. A copied table would be simpler to read in isolation, but the two copies could drift apart, and the point of this test is precisely that the two ways agree.

Another possibility is to run both ways inside commitAsksInOrder, with a second Main on the same folder. I decide against it because a failure would then not say which way broke, and because the first half rewrites the record that the second half needs in its old state. A separate slot gets a fresh folder from init and reports under its own name.

The checks on the boxes are the same for both functions: the texts in order, the kind "yesno", the title 询问！, and no scripted answer left over. I move them into a small helper, CheckQuestions, in the anonymous namespace. One detail needs care here. A failing QCOMPARE returns only from the function it stands in, so after the move a mismatch would leave the helper while the test carried on. Each caller therefore checks QTest::currentTestFailed() straight after the helper and returns, which keeps the present behaviour of stopping at the first mismatch.

The existing row with the table s|a, t|b, s|c and the added pair s|d shows the difference well. With the single answer No, the commit test expects one song question and a refused entry. The new row uses the same table and pair with the answers Yes and No. It expects the song question twice and then a refusal, so the table is back to three entries. Through the confirming call, the same row also requires the return value false and a record that is byte for byte what it was.

For the lyrics side, I take the table a|l, b|m, c|l and the added pair d|l. The song d is new, while the lyrics path l belongs to the first and third entries, so two Yes answers must meet the lyrics question twice and the entry is kept. RecordBytes gives 30 bytes for the three old entries. After ConfirmAssociation those 30 bytes must still be on disk. After WriteAssociations the count line says 4 and the record has grown by the nine bytes of the new line, to 39. The question order between a song match and a lyrics match in different older entries is something I leave to the rows that already exist, so the new rows each repeat a single kind of question.

In the new slot the order of the checks is deliberate. The return value comes first, then the boxes, then the entries and the vector's size, and then the record, which must still equal the old bytes whether the entry was kept or refused. Only a kept entry goes on to WriteAssociations, because a caller that receives false has nothing to write. After the write I compare the number of boxes with the number of expected questions, so a write that asked anything would fail the test.

The failed write needs its own test, because it concerns a sequence of calls and not a question. It starts from the record s1|l1, which is 14 bytes long, and appends s1 with a lyrics path of 3000 characters. The song matches, so there is one question, and the scripted prompter answers Yes when no answer is queued. The full record would be 3023 bytes, well beyond the FileSizeLimit of 1024, so WriteAssociations must throw StoreError while the limit is active.

At that point the old 14 bytes must still be there, the folder must hold no other file, and both entries must still be in memory. Then the limit is gone and a second WriteAssociations must produce the full record. The texts seen by the prompter must still be the single song question. This is what lets a window offer another attempt without repeating a question that the user has already answered. The header promises an atomic rewrite, and WriteAssociations is const, so the table cannot have been altered by the failed attempt.

I keep the limit in its own braces so that it ends before the second write. Without them the second write would fail for the same reason as the first. The long text belongs in the lyrics path and not in the song path, since the song has to match the older entry for the question to appear at all. All the paths are Latin-1, which RecordBytes requires because it converts with toLatin1.

The comment above the rows has to follow. It names the rule about repeated matches for songs only and does not say that a second function uses the table, so I widen the rule to both paths and mention the sharing. Nothing in the program itself changes, and each new expectation follows from what Main's header promises, so I expect the whole suite to pass with the store as it stands. That still has to be confirmed by running it.

@@ -50,6 +50,18 @@
         out += '"' + e.section(u'|', 0, 0).toLatin1() + "\",\"" + e.section(u'|', 1).toLatin1() + "\"\r\n";
     }
     return out;
+}
+
+// The prompter must have shown exactly `questions`, in that order, each as a yes/no box titled
+// 询问！, and must have used up every scripted answer. A failed check returns only from this
+// function, so the caller looks at QTest::currentTestFailed() afterwards.
+void CheckQuestions(const ScriptedPrompter& prompter, const QStringList& questions) {
+    QCOMPARE(prompter.texts(), questions);
+    for (const auto& box : prompter.boxes) {
+        QCOMPARE(box.kind, QStringLiteral("yesno"));
+        QCOMPARE(box.title, QStringLiteral("询问！"));
+    }
+    QVERIFY(prompter.yesNoAnswers.empty());
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     void commitAsksInOrder_data();
     void commitAsksInOrder();
     void commitDoesNothingInEditMode();
+    void confirmAsksInOrder_data();
+    void confirmAsksInOrder();
+    void confirmedEntryCanBeWrittenAgainAfterAFailure();
     void confirmAsksButWritesNothing();
     void commitWithoutAnAppendedEntryFails();
     void failedWriteKeepsTheRecordAndTheEntry();
@@ -205,8 +220,9 @@
 // The columns are: entries already saved to the record, the pair appended before the commit, the
 // scripted yes/no answers, the questions expected in order, and whether the appended entry
 // survives. The rows pin down four rules. The song question comes before the lyrics question. The
-// first No ends the commit. Every older entry with the same song asks again. Paths match only when
-// spelled exactly alike, case included.
+// first No ends the commit, also when a Yes came before it. Every older entry with the same song
+// or the same lyrics file asks again. Paths match only when spelled exactly alike, case included.
+// confirmAsksInOrder runs the same rows through the two-step way.
 void AssociationTest::commitAsksInOrder_data() {
     QTest::addColumn<QStringList>("table");  // entries already saved
     QTest::addColumn<QString>("added");
@@ -233,6 +249,12 @@
         << true;
     QTest::newRow("first No ends the commit")
         << QStringList{"s|a", "t|b", "s|c"} << "s|d" << QList<bool>{false} << QStringList{kSongQ} << false;
+    QTest::newRow("No to the second match of the song")
+        << QStringList{"s|a", "t|b", "s|c"} << "s|d" << QList<bool>{true, false}
+        << QStringList{kSongQ, kSongQ} << false;
+    QTest::newRow("every older match of the lyrics asks again")
+        << QStringList{"a|l", "b|m", "c|l"} << "d|l" << QList<bool>{true, true}
+        << QStringList{kLyricsQ, kLyricsQ} << true;
     QTest::newRow("letter case differs: no question")
         << six << "S3|L5" << QList<bool>{} << QStringList{} << true;
     QTest::newRow("other written form: no question")
@@ -258,12 +280,8 @@
     ScriptedPrompter prompter;
     prompter.yesNoAnswers.assign(answers.begin(), answers.end());
     m.CommitAssociation(prompter);
-    QCOMPARE(prompter.texts(), questions);
-    for (const auto& box : prompter.boxes) {
-        QCOMPARE(box.kind, QStringLiteral("yesno"));
-        QCOMPARE(box.title, QStringLiteral("询问！"));
-    }
-    QVERIFY(prompter.yesNoAnswers.empty());
+    CheckQuestions(prompter, questions);
+    if (QTest::currentTestFailed()) return;
     const QStringList after = kept ? table + QStringList{added} : table;
     QCOMPARE(Entries(m), after);
     QCOMPARE(m.assocTable.size(), size_t(after.size() + 1));
@@ -287,6 +305,62 @@
     // The next load with a positive count discards the unsaved entry.
     m.LoadAssociations();
     QCOMPARE(Entries(m), QStringList{"s1|l1"});
+}
+
+void AssociationTest::confirmAsksInOrder_data() { commitAsksInOrder_data(); }
+
+// The rows of commitAsksInOrder again, for callers that ask first and write later. The result says
+// whether the entry was kept, and the record stays byte-for-byte as before until WriteAssociations
+// runs, which asks nothing more. After a No there is nothing to write.
+void AssociationTest::confirmAsksInOrder() {
+    QFETCH(QStringList, table);
+    QFETCH(QString, added);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, kept);
+    const QByteArray before = RecordBytes(table);
+    PutBytes(RecordPath(), before);
+    Main m(dir_.path());
+    m.LoadAssociations();
+    Fill(m, {added});
+    ScriptedPrompter prompter;
+    prompter.yesNoAnswers.assign(answers.begin(), answers.end());
+    QCOMPARE(m.ConfirmAssociation(prompter), kept);
+    CheckQuestions(prompter, questions);
+    if (QTest::currentTestFailed()) return;
+    const QStringList after = kept ? table + QStringList{added} : table;
+    QCOMPARE(Entries(m), after);
+    QCOMPARE(m.assocTable.size(), size_t(after.size() + 1));
+    QCOMPARE(Bytes(RecordPath()), before);
+    if (!kept) return;
+    m.WriteAssociations();
+    QCOMPARE(prompter.boxes.size(), size_t(questions.size()));
+    QCOMPARE(Bytes(RecordPath()), RecordBytes(after));
+}
+
+// The 3000-character lyrics path takes the record past the 1024-byte limit, so the write after the
+// Yes fails. The old record and the confirmed entry both stay, and once the limit is gone a second
+// write saves the entry without asking the question again.
+void AssociationTest::confirmedEntryCanBeWrittenAgainAfterAFailure() {
+    const QByteArray before = RecordBytes({"s1|l1"});
+    PutBytes(RecordPath(), before);
+    Main m(dir_.path());
+    m.LoadAssociations();
+    const QString added = QStringLiteral("s1|") + QString(3000, u'x');
+    Fill(m, {added});
+    ScriptedPrompter prompter;
+    QVERIFY(m.ConfirmAssociation(prompter));  // unscripted: Yes
+    {
+        qiva::test::FileSizeLimit limit(1024);
+        QVERIFY_THROWS_EXCEPTION(StoreError, m.WriteAssociations());
+    }
+    const QStringList after{"s1|l1", added};
+    QCOMPARE(Bytes(RecordPath()), before);
+    QCOMPARE(dir_.entryList(QDir::Files), QStringList{"关联记录.TXT"});
+    QCOMPARE(Entries(m), after);
+    m.WriteAssociations();
+    QCOMPARE(Bytes(RecordPath()), RecordBytes(after));
+    QCOMPARE(prompter.texts(), QStringList{kSongQ});
 }
 
 // ConfirmAssociation asks the same questions as a commit. On No it removes the new entry; on Yes
